A process that opens a port range with the enable range request cannot give it back on its own. A release request for port 0, the number such ranges are recorded under, is always refused, so the range stays open until the requester's cleanup. Let a release request with port 0 carry the range's first port, last port and holder process handle, in that order, and give back one matching range. Its holder or its requester may release it. Releasing numbered ports must work as before, and a port 0 request without those extra words must still fail with an invalid parameter error.

`EnableRange` records each range it opens as an entry in `grants_` with port 0, the first port, a count, the holder's process id and the requester's process id. `Release` searches the same list, but its predicate contains `port != 0`, so an entry recorded with port 0 can never match. The comment above the search says so directly: ranges are undone only by `Cleanup`. A long-running process that needs a range for a moment therefore keeps it open for as long as it keeps the device open.

The entry already holds everything needed to undo it. What is missing is a way for the request to say which range it means, because port 0 alone does not identify one: a caller may have enabled several. Simply dropping `port != 0` from the predicate would make a release of port 0 remove whichever range comes first in the list, which is a guess the driver should not make on the caller's behalf.

I let port 0 introduce a range in the release request. Word 0 stays the port number, words 1 and 2 are the first and last port, both inclusive, and word 3 is the holder's process handle. The last three follow the order in which `EnableRange` takes them, so a client can reuse the same values. A new control code is the other option, but the codes are declared for clients in the class interface, and release already has a port value that no numbered port uses.

The handle is there because a range, unlike a numbered port, can be open to several processes at once. If one requester enables 0x378 to 0x37A for itself and for a second process, two entries have the same first port and count and differ only in the holder. Without the handle, the requester could close the range for the wrong process. I resolve the handle through `caller.ResolveProcessHandle`, as `EnableRange` does, and report `ErrorInvalidHandle` when it names no process.

The right to release does not change. An entry matches only if the caller is its holder or its requester, and that test applies to numbered ports and ranges alike. For a range, the entry's holder must also be the process that the handle names, and the first port and count must be equal. The file's opening comment already says that either process may release an entry, and with this it becomes true for ranges as well. I still extend that comment to say what port 0 means in a release.

Take a process that enables 0x378 to 0x37A for itself. The entry has port 0, first port 0x378 and count 3. Today a release whose word 0 is 0 finds nothing whatever else the buffer holds, and fails with `ErrorInvalidParameter`. With the new search, a 16-byte request holding 0, 0x378, 0x37A and the process's own handle gives a count of 3 and finds the entry, so the not-found branch is not taken. A request for 0x378 to 0x379 gives a count of 2, matches nothing and still fails with `ErrorInvalidParameter`.

Exact matching is deliberate. Giving back part of a range would mean splitting an entry in two, and nothing in the driver works with partial grants. A malformed range needs no check of its own in `Release`. `EnableRange` records only ranges where first is not above last and last is at most 0xFFFF, and for a given first port only one value of last produces a given 32-bit count. A reversed range such as 0x37A to 0x378 wraps to a count of 0xFFFFFFFF, which no entry has.

The short request has to keep its present answer. A client that sends only the port number 0 gets `ErrorInvalidParameter` today, and it still does, because port 0 now requires 16 bytes before any further word is read. For any other port number the extra words are not looked at, so those requests match exactly the entries they match now.

Enabling the same range twice for one process records two entries, and each release removes the first match, so two releases are needed. That fits how a process tracks its ports, since it keeps a number of grants per port rather than a flag. Both requests should derive the count from the two inclusive ends in the same way, so I put the pair, its validity test and its count in a small local type that `EnableRange` also uses. Its refusal condition and the values it records stay the same.

A test should enable a range, release it and check that a port inside it is closed to the holder, then check that a second release fails with `ErrorInvalidParameter`. It should also cover one range enabled for two holders, where releasing one leaves the other open, and a release by a process that is neither holder nor requester. The remaining cases are a sub-range, a bad handle and a 4-byte request for port 0.

@@ -2,7 +2,8 @@
  * Emulates a driver's control interface that gives processes I/O access to parallel ports. Control
  * dispatches by code: Claim asks the machine's port arbiter and, on a grant, opens the port's
  * three registers to the holder process and records a Grant, while EnableRange opens any port
- * range without the arbiter and records it with port 0. Release and Cleanup undo grants through
+ * range without the arbiter and records it with port 0. Release undoes one grant, which is a
+ * numbered port or, for port 0, an enabled range. Release and Cleanup undo grants through
  * Revoke, which releases the arbiter claim for numbered ports and closes the holder's port access.
  * Each entry in grants_ names both the holder and the requesting process, so either one may
  * release it, and the requester's cleanup removes everything it asked for.
@@ -29,6 +30,21 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + index * 4, sizeof value);
   return value;
+}
+
+// A run of I/O ports as requests carry it: two words, both ends inclusive.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool Valid() const { return first <= last && last <= 0xFFFF; }
+  // The number of ports in a valid range; an invalid one may wrap.
+  std::uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads the range whose first port is the index-th word; callers check the size first.
+PortRange RangeAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return {Word(bytes, index), Word(bytes, index + 1)};
 }
 
 // Writes the index-th 32-bit word in host byte order; callers check that the output holds it.
@@ -106,11 +122,31 @@
     error = platform::ErrorInvalidParameter;
     return false;
   }
-  // Only word 0 is read, and port 0 never matches, so ranges from EnableRange are undone only by
-  // Cleanup. The first grant the caller holds or requested is the one removed.
+  // Word 0 is the port number, and a numbered port needs no further word. Port 0 names a range
+  // from EnableRange: words 1 to 3 are then its first port, last port and holder handle, in the
+  // order EnableRange takes them.
   const auto port = static_cast<int>(Word(in, 0));
+  PortRange range{};
+  std::uint32_t rangeHolder = 0;
+  if (port == 0) {
+    if (in.size() < 16) {
+      error = platform::ErrorInvalidParameter;
+      return false;
+    }
+    range = RangeAt(in, 1);
+    const Process* holder = caller.ResolveProcessHandle(Word(in, 3));
+    if (!holder) {
+      error = platform::ErrorInvalidHandle;
+      return false;
+    }
+    rangeHolder = holder->Pid();
+  }
+  // The first matching grant the caller holds or requested is the one removed, so a range enabled
+  // twice takes two releases. A range must match exactly; a part of one or an invalid one finds no
+  // grant.
   auto grant = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) {
-    return g.port == port && port != 0 && (g.holder == caller.Pid() || g.requester == caller.Pid());
+    if (g.port != port || (g.holder != caller.Pid() && g.requester != caller.Pid())) return false;
+    return port != 0 || (g.holder == rangeHolder && g.first == range.first && g.count == range.Count());
   });
   if (grant == grants_.end()) {
     error = platform::ErrorInvalidParameter;
@@ -162,8 +198,7 @@
     error = platform::ErrorInvalidParameter;
     return false;
   }
-  const std::uint32_t first = Word(in, 0);
-  const std::uint32_t last = Word(in, 1);
+  const PortRange range = RangeAt(in, 0);
   Process* holder = caller.ResolveProcessHandle(Word(in, 2));
   if (!holder) {
     error = platform::ErrorInvalidHandle;
@@ -172,9 +207,9 @@
   std::uint32_t status = kRefused;
   // A range with first above last, or ending above 0xFFFF, is refused in the status word while the
   // call still succeeds. For example, 0x378 to 0x37A gives a count of 3.
-  if (first <= last && last <= 0xFFFF) {
-    const auto base = static_cast<std::uint16_t>(first);
-    const std::uint32_t count = last - first + 1;
+  if (range.Valid()) {
+    const auto base = static_cast<std::uint16_t>(range.first);
+    const std::uint32_t count = range.Count();
     holder->GrantPorts(base, count);
     grants_.push_back({0, base, count, holder->Pid(), caller.Pid()});
     status = kGranted;
